When JSON text does not parse, the message from SyntaxProblem can repeat a whole unfinished string or an endless number, although the member path beside it is kept short. One bad quote in a large text buries the explanation. Please keep a long token in these messages to about 120 characters and state its full length. A syntax problem should show the end of the token, where reading stopped, and an out-of-range number should show its start.

Shortened text, including what Quote returns, should also not break a valid UTF-8 character in half. Short tokens and plain ASCII cuts should read as they do today.

PathTracker::parse_error already treats the path as something that may be huge, because it passes Path() through Quote with ReadReport::kMaxPathChars. It does not treat the problem text the same way. For error 406 it puts the raw token between "number " and " is out of range", and for every other error it takes e.what() without its tag. The JSON library's message for an unreadable token contains everything the lexer has read of that token, so an unclosed string in compact text can bring the rest of the text into _problem. ReadStrict hands the result of SyntaxProblem to its caller as the error, so nothing shortens it on that way.

Two inputs show the effect. If the value of _count is a 1 followed by 400 zeros, the present message contains all 401 digits before it says "is out of range". With the new lines it contains the first 120 digits, then "... (401 characters)", then the same ending. If a string value opens with a quote, continues with 5000 letters x and never closes, the token is 5001 bytes long and today stands in the message in full. Afterwards the message has "(5001 characters) ..." in its place, followed by the last 120 letters.

The two cases keep different ends on purpose. The leading digits of a number tell a person which number it is, so Quote suits it as it stands. A token that the lexer gives up on is different, because the character that stopped it, such as a wrong escape, is at or near the end. Quoting the start would drop exactly the part the reader needs. Cutting the whole of _problem with Quote would be simpler, but it has the same fault and would also lose anything the library writes after the token, such as what it expected instead.

I therefore replace only the front of the token inside the message. The parser gives parse_error the same token string that it builds into the message, so WithShortToken can look for it with rfind and does not have to rely on the library's wording. Some messages name only the kind of token that was unexpected. A long token is then not found, and the message is returned unchanged, which is right because it is already short. A token of at most kMaxTokenChars returns before any search, so ordinary messages keep their text.

Shortening also needs care about where it cuts. Quote takes text.substr(0, maxChars), which counts bytes, so a limit that falls inside a multi-byte character leaves half of it in the result. With maxChars 4 and the text "abcéd", which is 6 bytes in UTF-8, the present result is "abc", the first byte of é, and then "... (6 characters)". The result is no longer valid UTF-8, and a terminal or an editor will probably show a replacement mark there. The new result is "abc... (6 characters)".

CharStart finds the boundary for both uses. It steps back over continuation bytes until it meets a first byte, and moves the cut only if the length announced by that byte reaches the cut position. Damaged text can contain continuation bytes that belong to nothing, so the search looks at no more than four bytes and otherwise leaves the cut where it was. A long run of such bytes therefore cannot shrink the quotation to nothing.

Stepping back means that Quote still returns at most maxChars bytes of the text, which is its promise. For the tail of a token the same step makes the quotation up to three bytes longer than kMaxTokenChars. I accept that, since the limit is there for readability and a second helper that moves forward would add little. The stated length remains the size in bytes, as Quote counts it now.

Tests should pin the 401-digit number, a long unclosed string and a long string with a wrong escape at its end, checking that the last characters survive and that the message stays short. For Quote they should cover a limit inside a two-byte and a four-byte character, a limit exactly between two characters, and a run of stray continuation bytes. A short token such as 1e999 should still give its present message word for word.

@@ -8,6 +8,19 @@
 namespace Engine::Json {
 
 namespace {
+
+// Where to cut `text` near the byte `at` without splitting a UTF-8 character: the first byte
+// of the character that holds `at`. Stray bytes that form no character are cut at `at` itself.
+std::size_t CharStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+    const auto c = static_cast<unsigned char>(text[at - back]);
+    if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the first one is further back
+    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return back < length ? at - back : at;
+  }
+  return at;
+}
 
 // Follows the path of members and elements while the parser walks the text, so that the
 // problem that stops it can be named by the member it lies in.
@@ -41,7 +54,8 @@
     return ValueDone();
   }
   bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
-    _problem = e.id == 406 ? "number " + token + " is out of range" : WithoutPrefix(e.what());
+    _problem = e.id == 406 ? "number " + Quote(token, kMaxTokenChars) + " is out of range"
+                           : WithShortToken(WithoutPrefix(e.what()), token);
     _outOfRange = e.id == 406;
     _path = Quote(Path(), ReadReport::kMaxPathChars);
     return false;
@@ -90,6 +104,20 @@
     return s;
   }
 
+  /// Characters of a token quoted (an unclosed string runs to the end of the text).
+  static constexpr std::size_t kMaxTokenChars = 120;
+
+  // The message of an unreadable token holds all of it. What stopped the lexer is at the end
+  // of the token, so a long one keeps its last characters and gives its full length.
+  static std::string WithShortToken(std::string message, std::string_view token) {
+    if (token.size() <= kMaxTokenChars) return message;
+    const auto at = message.rfind(token);
+    if (at == std::string::npos) return message;  // only the kind of token is named
+    const std::size_t from = CharStart(token, token.size() - kMaxTokenChars);
+    message.replace(at, from, "(" + std::to_string(token.size()) + " characters) ...");
+    return message;
+  }
+
   std::vector<Level> _levels;
   std::string _problem, _path;
   bool _outOfRange = false;
@@ -105,7 +133,8 @@
 
 std::string Quote(std::string_view text, std::size_t maxChars) {
   if (text.size() <= maxChars) return std::string(text);
-  return std::string(text.substr(0, maxChars)) + "... (" + std::to_string(text.size()) + " characters)";
+  const std::size_t cut = CharStart(text, maxChars);  // never in the middle of a character
+  return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 void ReadReport::Add(std::string_view path, std::string_view what) {
